The watchdog box test can hang instead of failing. If the message box is not the active modal widget when the test looks for it, the test stops checking without answering any box or bringing the database folder back. The watchdog call may then wait for an operator who never comes, and the renamed folder stays behind in the temporary directory. A failed inspection should be reported as an ordinary failure: the folder returns to its place, a box that opens late is still dismissed, and the existing checks keep their strength.

The test renames the database folder, arms a single shot of 100 ms and calls `watchdog.Timer1Timer()`. That call is meant to block: the watchdog shows the support message, and after it the reconnection loop holds the operator until the connection is back. Everything that lets the call return therefore has to happen inside the `inspect` callback, while the call is still running.

The callback mixes two jobs. It checks the box, and it also plays the operator by renaming the folder back and clicking OK. The operator's part comes last, behind `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda returns from that lambda only, not from the test, so when it fails the rename and the click are both skipped while `Timer1Timer()` is still on the stack.

Take the case where `activeModalWidget()` is null at the first look. Under the present lines the assertion records a failure and the callback returns with `seen` still false. The single shot never fires again, so a box that opens at 150 ms has nobody to click it, and the database is still away in any case. The run probably stops there until some outer time limit kills it, and the useful message, that no box was found, may be lost with it.

With the new lines the same first look records the same failure, but control comes back to `attend`, which puts the folder back and starts the timer again. If a box opens at 150 ms, the next look finds it and clicks OK, and the watchdog can reconnect because the file is in its place. `seen` stays false, so `EXPECT_TRUE(seen)` fails as well, and the test ends as a plain failure.

The good path should behave as it does now. The first look still comes after 100 ms, `inspect` runs every check on the box, and only then does the folder return and OK get clicked, in that order. The timer may fire again before the watchdog returns, but `inspected` keeps the checks from running twice, `putBack()` answers true at once when the folder is already in place, and with no modal widget there is nothing to dismiss.

The simplest alternative is to turn the assertion into an `if` that renames the folder before returning. That still leaves a late box unanswered, because the single shot is spent. Waiting quietly for the box over several looks would solve that, but it would also loosen the test, since a box missing at the first look is a failure today. So I keep the assertion exactly where it is and repeat only the operator's part.

Repeating brings one hazard. `inspect` calls `settle()`, which processes events for 300 ms, so a timer with a 100 ms interval would fire again in the middle of the inspection and dismiss the box before the screenshot is taken. `attend` therefore stops the timer on entry and starts it again at the end, which means one look at a time. The order at the end is safe too: the click only asks the box to close, and the modal loop unwinds after the callback has returned.

Dismissal also has to cope with something other than the expected box. If the active modal widget is not a `QMessageBox`, the cast gives null and the assertion fails, yet that widget would still block the run. A message box without an OK button would be worse, because the present click would go through a null pointer. So `attend` clicks OK when that button exists and otherwise closes whatever modal widget is active. This matters only once something has already gone wrong.

The folder needs an owner as well. `TestDatabase` keeps its file in a `QTemporaryDir`, which deletes the path it created. If the watchdog returned without ever showing a box, a folder such as `/tmp/club` would still be called `/tmp/club.away`, and the cleanup would miss it. A small scoped class, `FolderAway`, does the rename in its constructor and undoes it in its destructor. It is declared after `db`, so it is destroyed first and the temporary directory finds its folder again. The opening rename is still asserted, through `isAway()`.

One limit remains: if the rename back itself fails, the database stays away and the watchdog has every reason to keep waiting. That check becomes an `EXPECT_TRUE` on `putBack()`, so it still fails the test, and each further look tries the rename again for as long as events are processed. No production code has to change. To confirm the failure path, I would temporarily make the first look miss the box and check that the test reports it and finishes; the ordinary run should pass with the same checks as before, both offscreen and under xcb.

@@ -17,6 +17,32 @@
 namespace orvalen::shell {
 namespace {
 
+// A database's folder moved out of the way, as when its server is gone. It is back in its
+// place at the latest when this goes out of scope, so that its owner can delete it.
+class FolderAway {
+public:
+    explicit FolderAway(const QString& folder)
+        : folder_(folder), awayFolder_(folder + QStringLiteral(".away")),
+          isAway_(QDir().rename(folder_, awayFolder_)) {}
+    ~FolderAway() { putBack(); }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool isAway() const { return isAway_; }
+    // True when the folder is in its place, now or already before.
+    bool putBack() {
+        if (isAway_ && QDir().rename(awayFolder_, folder_)) {
+            isAway_ = false;
+        }
+        return !isAway_;
+    }
+
+private:
+    QString folder_;
+    QString awayFolder_;
+    bool isAway_;
+};
+
 // Lets the window system map and paint what was shown.
 void settle() {
     QElapsedTimer timer;
@@ -29,11 +55,11 @@
 // The watchdog's box while the full-screen terminal is up: it belongs to the terminal's
 // window, so that the window system keeps it above the terminal, where the operator sees
 // it. Run under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) the screen itself is
-// checked at the box's centre; ORVALEN_SCREENS_DIR keeps that screenshot.
+// checked at the box's centre; ORVALEN_SCREENS_DIR keeps that screenshot. The watchdog
+// blocks until it is answered, so the box is answered even when a check on it fails.
 TEST(WatchdogBox, StandsOverTheFullScreenTerminal) {
     test::ensureApplication();
     test::TestDatabase db;
-    const QString folder = db.folder();
     QMainWindow main;
     main.show();
     QWidget terminal(&main, Qt::Window);
@@ -56,8 +82,11 @@
                       },
                       aviso, {});
     db.connection().close();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+    FolderAway clubFolder(db.folder());
+    ASSERT_TRUE(clubFolder.isAway());
 
+    // Checks only: a failed assertion returns from here early, so what the watchdog waits
+    // for is left to attend().
     bool seen = false;
     const auto inspect = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,10 +108,32 @@
             EXPECT_EQ(shot.pixelColor(frame.right() + 20, frame.bottom() + 20), QColor(Qt::red))
                 << "the terminal is not on the screen around the box";
         }
-        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
-        box->button(QMessageBox::Ok)->click();
     };
-    QTimer::singleShot(100, &terminal, inspect);
+    // The operator: the first look inspects the box; then, whatever the inspection found,
+    // the database comes back and the box is dismissed. The looks go on while the watchdog
+    // runs, so that a box that opens late is dismissed too.
+    QTimer looks;
+    looks.setInterval(100);
+    bool inspected = false;
+    const auto attend = [&] {
+        looks.stop(); // settle() processes events: one look at a time
+        if (!inspected) {
+            inspected = true;
+            inspect();
+        }
+        EXPECT_TRUE(clubFolder.putBack());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ok->click();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+        looks.start();
+    };
+    QObject::connect(&looks, &QTimer::timeout, &terminal, attend);
+    looks.start();
     watchdog.Timer1Timer();
 
     EXPECT_TRUE(seen);
